While a line is still being drawn out of the operator, moving the pointer back over that operator and out again counts as a completed step. The move then skips the second own generator and waits for a target, so entering a foreign generator starts the attack with a single attacker. Letting go instead doesn't help, because the skipped step can't be reached again in that move. Leaving the operator again while its line is unfinished should change nothing: the same line stays loose and the same kind of tower is still expected. A small wobble of the finger shouldn't ruin a move.

The selection is a small state machine driven by pointer reports. OnExit moves m_drawState forward when a fitting tower is left, and OnEnter fixes the loose line when a fitting tower is reached. The two are meant to alternate, because each step begins with an exit and ends with an enter. OnExit never checks that the previous step has ended, and that is where the problem lies.

In the SelectOtherTowers case, the present code only asks whether operatorFits holds. That flag is true for the operator already chosen as long as it is foreign, and it says nothing about the line. A first exit from the operator takes SelectOperator to SelectOtherTowers and creates a loose line. If the pointer slips back over the operator and leaves again, operatorFits is still true, so the state becomes SelectTarget although no second generator has been reached.

CreateLine hides the mistake on screen. It returns early when m_currentLine is set, so the second exit draws nothing new and the player sees the same line following the pointer. OnEnter ignores a return to the tower in m_selectedTower, so the return itself is harmless. Only the second exit does damage, and it does so without any visible sign.

Take generators A with 7 units and B with 2, a plus operator O and a foreign generator T. The player drags from A to O, out of O, back over O, out again and then onto T. Under the present lines, the first exit from O gives SelectOtherTowers and the second gives SelectTarget. Entering T then connects the line, sets the target and calls StartAttack with only A in the list. CalculateOpValue returns -1 without two attackers, so the move never gets the 9 that A and B should produce.

Letting go does not repair it. From SelectTarget, which is 3, Release subtracts one and arrives at SelectOtherTowers, which is 2, and it removes the loose line. The next exit from O finds operatorFits true and goes straight to SelectTarget again. So B can't be added any more in this move, and the only way on is the broken attack.

The rule I want is that no step starts while a line is loose. A loose line is exactly the sign that the present step still waits for its tower: CreateLine sets m_currentLine and ConnectLineTo clears it once the line is fixed. This needs no new member, which matters because the class declaration stays as it is.

The three cases of OnExit that move forward each repeat the same statements: clear m_isCancelDrawing, call CreateLine and set the next state. I gather these into a local lambda, startStep, which first returns if m_currentLine is set. The guard then stands in one place for all three steps, and a step can't change the state without also being allowed to start its line.

I considered counting the attackers in the SelectOtherTowers case and advancing only with two of them. That would cure the reported path, but it ties the rule to one state and leaves SelectOperator unguarded. There, a foreign operator that is left without having been recorded by an enter also passes operatorFits, because m_currentOperatorTower is still empty. Such an order of reports is probably rare, but the loose line check covers it as well.

An early return at the top of OnExit would be shorter still. It would also skip the ex1 to ex4 log lines for every tower crossed while a line is loose, which is a change nobody asks for. With the check inside startStep, the log lines come out as before, and m_selectedTower is still updated before any decision, so OnEnter keeps ignoring a return to the tower last left.

Under the new lines, the same drag goes differently. The second exit from O calls startStep, which finds m_currentLine set and leaves the state at SelectOtherTowers. The line stays loose and m_isCancelDrawing stays false, so a release there still steps back to SelectOperator, 2 to 1, just as it does without the wobble. Going on to B should fix the line, after which leaving O finds no loose line and advances to SelectTarget. The attack then has both attackers and the operator value 9.

The ordinary paths keep working because no line is loose when a legitimate step starts. After the operator is reached, ConnectLineTo has cleared m_currentLine, and after a release RemoveLine has cleared it, so a retry from the operator is accepted. In SelectFirstTower the lambda runs the same statements in the same order, followed by AddAttackerTower. A second exit while the line to the target is loose already changes nothing, since the SelectTarget case only logs. The comments on the overall flow, on Release, CreateLine, OnExit and OnEnter should state the rule, because the step back by one depends on it.

A test should drag from A to O, leave O, return and leave again, then check that drawState() is SelectOtherTowers and currentLine() is still set. Entering T at that point should leave targetTower() null. Continuing to B, back to O and on to T should end with three lines and an opValue() of 9 for counts 7 and 2. A second case should release after the wobble, expect SelectOperator, and then finish the move normally, since that is the path on which the present code gets stuck.

@@ -1,7 +1,8 @@
 /*
  * Lets the player draw a move across the towers and then judges its outcome. Touch events arrive
  * at OnTowerTouched: leaving a tower starts a line and advances m_drawState, while entering a
- * fitting tower fixes the line and records that tower's role. The path runs from an own generator
+ * fitting tower fixes the line and records that tower's role. While a line is loose its step is
+ * unfinished, and leaving a tower advances nothing. The path runs from an own generator
  * to a foreign operator, from the operator to a second own generator, and from the operator again
  * to a foreign generator. That last step starts the attack and a polling routine, which either
  * clears the state for the next move or ends the level.
@@ -154,7 +155,8 @@
 // If m_isCancelDrawing is set, the last line reached its tower and the state stays. Letting go in
 // SelectOperator returns to SelectFirstTower and also forgets the first attacker; in SelectTarget
 // it returns to SelectOtherTowers. The subtraction relies on the states being numbered in the
-// order OnExit walks through them.
+// order OnExit walks through them, and on OnExit taking no further step while a line is loose: the
+// line dropped here is then always the one that the last step started.
 void GameController::Release() {
     if (m_handUI) m_handUI->SetActive(false);
     RemoveLine();
@@ -171,8 +173,9 @@
     return {p.x, m_towerHeight, p.z};
 }
 
-// Only one line can be loose at a time, so a second call changes nothing. The far end is left to
-// Update or ConnectLineTo.
+// Only one line can be loose at a time, so a second call changes nothing; OnExit checks for a loose
+// line itself, because its state must not move on without a new line. The far end is left to Update
+// or ConnectLineTo.
 void GameController::CreateLine(const pa::Vec3& pos) {
     if (m_currentLine || !m_LinePrefab) return;
     pa::SceneObject& line = world().Instantiate(m_LinePrefab, pa::Vec3(0.0f), kNoRotation);
@@ -247,10 +250,10 @@
     }
 }
 
-// Starts the next line and moves the state forward. The tower is remembered before any state
-// check, so OnEnter can ignore a return to it. The first state accepts an own generator, the next
-// two the operator: once chosen it must be the same one, before that any foreign operator fits. A
-// tower that does not fit leaves line and state as they were.
+// Starts the next line and moves the state forward, once the line before it is fixed. The tower is
+// remembered before any state check, so OnEnter can ignore a return to it. The first state accepts
+// an own generator, the next two the operator: once chosen it must be the same one, before that
+// any foreign operator fits. A tower that does not fit leaves line and state as they were.
 void GameController::OnExit(Tower& tower) {
     if (!m_canDraw || IsEmptyGenerator(tower)) return;
     m_selectedTower = &tower;
@@ -258,28 +261,28 @@
     const bool operatorFits =
         (!m_currentOperatorTower || SameTower(m_currentOperatorTower.get(), &tower)) &&
         IsForeignOperator(tower);
+    // A loose line still waits for its tower. The pointer may slip back over the operator and
+    // leave it again meanwhile; advancing then would skip the second attacker.
+    const auto startStep = [&](DrawingState next) {
+        if (m_currentLine) return;
+        m_isCancelDrawing = false;
+        CreateLine(PointAt(tower));
+        m_drawState = next;
+    };
     switch (m_drawState) {
     case DrawingState::SelectFirstTower:
         log.Info("ex1");
         if (!IsOwnGenerator(tower)) return;
-        m_isCancelDrawing = false;
-        CreateLine(PointAt(tower));
-        m_drawState = DrawingState::SelectOperator;
+        startStep(DrawingState::SelectOperator);
         AddAttackerTower(&tower);
         break;
     case DrawingState::SelectOperator:
         log.Info("ex2");
-        if (!operatorFits) return;
-        m_isCancelDrawing = false;
-        CreateLine(PointAt(tower));
-        m_drawState = DrawingState::SelectOtherTowers;
+        if (operatorFits) startStep(DrawingState::SelectOtherTowers);
         break;
     case DrawingState::SelectOtherTowers:
         log.Info("ex3");
-        if (!operatorFits) return;
-        m_isCancelDrawing = false;
-        CreateLine(PointAt(tower));
-        m_drawState = DrawingState::SelectTarget;
+        if (operatorFits) startStep(DrawingState::SelectTarget);
         break;
     case DrawingState::SelectTarget:
         log.Info("ex4");
@@ -290,6 +293,8 @@
 // Finishes the loose line at a fitting tower but leaves m_drawState alone; the state moves on when
 // the operator is next left. Setting m_isCancelDrawing marks the line as finished, so a release
 // from here on keeps the step. With no loose line, or at an empty generator, nothing is connected.
+// A tower that does not fit leaves the line loose, and OnExit then keeps the state until a fitting
+// one is entered.
 void GameController::OnEnter(Tower& tower) {
     if (!m_canDraw) return;
     if (m_selectedTower && SameTower(m_selectedTower.get(), &tower)) return;
@@ -326,8 +331,9 @@
         if (!IsForeignGenerator(tower)) return;
         m_isCancelDrawing = true;
         ConnectLineTo(PointAt(tower));
-        // Comes before StartAttack, so the operator has its target and the target's count is noted
-        // before the attackers are told to send.
+        // OnExit gets to this state only after the second attacker's line is fixed, so both
+        // attackers are in the list. SetTargetTower comes before StartAttack, so the operator has
+        // its target and the target's count is noted before the attackers are told to send.
         SetTargetTower(&tower);
         if (m_currentOperatorTower) m_currentOperatorTower->ChangeOpSubText(false);
         StartAttack();
